The model tests load every saved file twice, from a path and as a package item, and claim that both results agree. In fact they compare only the answer and the number of meshes, so a path load could return wrong geometry, names or draw passes unnoticed.

Hold both ways of loading to the same checks: round trips, damaged files and random corruption, the latter for "xm02" as well as "xm03". Also cover saving by path, saving a loaded model again in either format, and loading over a model that already holds something. Keep every existing check.

The weakness sits in `LoadBoth`. It calls `out->Load` on a file, keeps `loadedMeshes.count` in `fileMeshes`, and then calls `out->LoadCN` on the same model. The second call replaces what the first one produced. After that, only two comparisons are left: `fromFile` against `fromItem`, and the two mesh counts. The comment says both results must agree, which promises more than those comparisons deliver.

Everything a test looks at afterwards therefore comes from the package item. `RoundTripsKeepEveryCornerAndLeaveDisabledMeshesOut` examines the name, the corners and, for "xm02", the vertex and index blocks, but only for the model that `LoadCN` filled. `FXModel` has separate entry points for the two sources, `Load_v02` and `Load_v03` beside `Load_v02CN` and `Load_v03CN`, so a mistake can live in one reader and be absent from the other.

A concrete example makes the gap clear. Suppose `Load_v03` gives the second mesh draw pass 0 where the file says 1. Under the present lines `Load` returns true with three meshes, `LoadCN` returns true with three meshes, both comparisons hold, and the round trip then inspects the correct model from the item. The test passes. With one model per way of loading, the same check runs on the model from the file, finds 0 where the fixture has 1, and fails there.

So I give each way its own model. A small struct, `LoadedModels`, holds `file` and `item`, and `LoadBoth` fills one with `Load` and the other with `LoadCN`. It still compares the two answers and the two counts, and it still returns the item's answer, so its callers keep their meaning. `FXModel` cannot be copied, which is why the struct is filled through a pointer and not returned by value.

An alternative is to compare the two models with each other inside `LoadBoth`. I decide against it. For an intact file, comparison with the fixture's `model` is stronger, because it also catches a mistake that both readers share. For corrupted bytes, a content comparison would demand that both readers treat odd values, such as a flag byte that is neither 0 nor 1, identically. `FXPackageData::ReadBool` accepts only the byte 1 as true, and whether the file side does the same still has to be checked. The agreement in `LoadBoth` therefore stays at the answer and the count, and its comment now says exactly that.

The body of the round trip moves into a fixture helper, `ExpectEnabledMeshes`. It walks over both models, sets a trace that says which one is being examined, and runs the former checks: the name "medallion", no `meshes` before `UpdateMeshes`, three afterwards, and equal corners. Its `whole` argument keeps the byte comparison of vertices and indices tied to "xm02". "xm03" codes meshes against a shared vector map, so its vertex blocks may come back arranged differently.

Splitting the models would lose one thing the old arrangement covered by accident: `LoadCN` running on a model that `Load` had just filled. I replace that with a deliberate test. It loads the formats in the order "xm02", "xm03", "xm02" into the same pair of models and expects three loaded meshes each time. Then it loads each model once more the other way, from the `in.dat` and `in.xm` files that `LoadBoth` leaves in the scratch directory. A loader that appends instead of replacing would show six meshes on the second turn.

The damaged-file test has a related blind spot. `back` is a new model when the loop starts at a cut of 8 bytes, so it is already empty before the first truncated load. The assertion that it has no meshes and an empty name would hold even if a refused load left the previous contents alone. The header promises that a damaged file in a known format gives false and an empty model, and that promise only means something when the model held something before.

In the new lines both models first load the whole file. At the cut of 8 they therefore go from three meshes and the name "medallion" to nothing, and `ExpectEmpty` checks that for the file model and the item model. The later cuts run on empty models, as they do today. The sequence of cuts stays the same: one byte at a time up to 120, then steps of 97.

The two impossible counts, 0x7FFFFFF0 and -1 written at offset 29, currently check only the answer. I turn them into a loop that reloads the intact bytes before each bad count, expects false, and then expects both models to be empty. The unknown-header case keeps its meaning, which is true with no meshes. `LoadBoth` compares the counts, but I state the expectation for both models so that the intent is readable.

Random corruption is tried only on "xm03" today. "xm02" stores meshes whole, so its counts and indices are read straight from the payload, and an index that a flipped bit sends outside the vertex block is precisely what the mesh loaders must refuse. I run the same 120 rounds for each format and restart the generator at 99 each time, so the "xm03" rounds use the same byte positions and bits as before. When a load succeeds, every mesh of both models must pass `IndicesValid`.

Saving has a gap of the same kind. `Saved` goes through `Save_v02` and `Save_v03` on an open file, while `Save`, which takes a path, is not called in these tests. Its declaration says that it writes "xm03", so I compare its output with the `v03` bytes in the test that already pins down sizes and hashes. This way the expected hash is not repeated, and a difference points at `Save` itself.

Another new test saves loaded models again. It takes each format, loads it both ways, calls `UpdateMeshes`, writes the result in both formats and loads that once more. The corners must still match the fixture's `model`. The byte comparison applies only when both generations are "xm02", because a pass through "xm03" in between may rearrange the vertices. For this, `Saved` gets an overload that takes the model to write, and the one-argument form keeps writing the fixture's model.

The main risk is expecting more than the program promises. I keep to what the declarations state, namely empty models after a refusal, valid indices after a successful load and "xm03" from `Save`, and to what the item side already passes in the round trip. The file side of that round trip is probably sound, since its answer and mesh count already match. If one of the new checks in the round trip fails, it points at a real difference between the two ways of loading, and the trace in the helper says which one is affected.

@@ -47,6 +47,19 @@
     }
 }
 
+// The same bytes loaded both ways, each into a model of its own.
+struct LoadedModels {
+    FXModel file; // by Load, from a path
+    FXModel item; // by LoadCN, from a package
+
+    void ExpectEmpty() {
+        EXPECT_EQ(file.loadedMeshes.count, 0);
+        EXPECT_TRUE(file.name.IsEmpty());
+        EXPECT_EQ(item.loadedMeshes.count, 0);
+        EXPECT_TRUE(item.name.IsEmpty());
+    }
+};
+
 class ModelFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,27 +72,50 @@
         model.DisableMesh(3, true);
     }
 
-    mhtest::Bytes Saved(bool v02) {
+    mhtest::Bytes Saved(bool v02) { return Saved(v02, &model); }
+
+    mhtest::Bytes Saved(bool v02, FXModel* from) {
         std::string path = mhtest::TestTmpPath(v02 ? "m.xm02" : "m.xm03");
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_TRUE(v02 ? model.Save_v02(f) : model.Save_v03(f));
+        EXPECT_TRUE(v02 ? from->Save_v02(f) : from->Save_v03(f));
         fclose(f);
         return mhtest::ReadFileBytes(path);
     }
 
-    // Loads the bytes from a file and as package item 5: both results must agree.
-    bool LoadBoth(const mhtest::Bytes& bytes, FXModel* out) {
+    // Loads the bytes from a file and as package item 5: both ways must give the same answer
+    // and as many meshes. What the models hold is for the caller to check.
+    bool LoadBoth(const mhtest::Bytes& bytes, LoadedModels* out) {
         std::string path = mhtest::TestTmpPath("in.xm"), pkgPath = mhtest::TestTmpPath("in.dat");
         mhtest::WriteFileBytes(path, bytes);
-        bool fromFile = out->Load(path.c_str());
-        int fileMeshes = out->loadedMeshes.count;
+        bool fromFile = out->file.Load(path.c_str());
         EXPECT_TRUE(mhtest::WritePackage(pkgPath, {{5, bytes}}));
         FXPackage pkg;
         pkg.Load(pkgPath.c_str());
-        bool fromItem = out->LoadCN(&pkg, 5);
+        bool fromItem = out->item.LoadCN(&pkg, 5);
         EXPECT_EQ(fromFile, fromItem);
-        EXPECT_EQ(fileMeshes, out->loadedMeshes.count);
+        EXPECT_EQ(out->file.loadedMeshes.count, out->item.loadedMeshes.count);
         return fromItem;
+    }
+
+    // Both models hold the enabled meshes of `model`, corner for corner; with `whole` also
+    // the vertex and index blocks byte for byte, as "xm02" keeps them.
+    void ExpectEnabledMeshes(LoadedModels* loaded, bool whole) {
+        for (FXModel* back : {&loaded->file, &loaded->item}) {
+            SCOPED_TRACE(back == &loaded->file ? "loaded from a file" : "loaded from a package");
+            EXPECT_STREQ(back->name.text, "medallion");
+            EXPECT_EQ(back->meshes.count, 0);
+            back->UpdateMeshes();
+            ASSERT_EQ(back->meshes.count, 3);
+            for (int i = 0; i < 3; i++) {
+                FXMesh *a = model.EnumMeshes(i), *b = back->EnumMeshes(i);
+                ExpectSameCorners(a, b);
+                if (whole) {
+                    ASSERT_EQ(a->vertexCount, b->vertexCount);
+                    EXPECT_EQ(memcmp(a->vertices, b->vertices, sizeof(tagFXVertex) * a->vertexCount), 0);
+                    EXPECT_EQ(memcmp(a->indices, b->indices, 4 * a->indexCount), 0);
+                }
+            }
+        }
     }
 
     mhtest::ScopedTestEnv env;
@@ -92,22 +128,41 @@
         int count;
         memcpy(&count, &bytes[8 + 4 + 9 + 4], 4); // after "xm0N", "medallion" and an empty reference
         EXPECT_EQ(count, 3);
-        FXModel back;
+        LoadedModels back;
         ASSERT_TRUE(LoadBoth(bytes, &back));
-        EXPECT_STREQ(back.name.text, "medallion");
-        EXPECT_EQ(back.meshes.count, 0);
-        back.UpdateMeshes();
-        ASSERT_EQ(back.meshes.count, 3);
-        for (int i = 0; i < 3; i++) {
-            FXMesh *a = model.EnumMeshes(i), *b = back.EnumMeshes(i);
-            ExpectSameCorners(a, b);
-            if (v02) {
-                ASSERT_EQ(a->vertexCount, b->vertexCount);
-                EXPECT_EQ(memcmp(a->vertices, b->vertices, sizeof(tagFXVertex) * a->vertexCount), 0);
-                EXPECT_EQ(memcmp(a->indices, b->indices, 4 * a->indexCount), 0);
+        ExpectEnabledMeshes(&back, v02);
+    }
+}
+
+// A loaded model is as good a source as the one first saved, whichever format comes next.
+TEST_F(ModelFiles, LoadedModelsSaveAgainInEitherFormat) {
+    for (bool v02 : {true, false}) {
+        LoadedModels first;
+        ASSERT_TRUE(LoadBoth(Saved(v02), &first));
+        for (FXModel* m : {&first.file, &first.item}) {
+            m->UpdateMeshes();
+            for (bool again : {true, false}) {
+                LoadedModels second;
+                ASSERT_TRUE(LoadBoth(Saved(again, m), &second));
+                ExpectEnabledMeshes(&second, v02 && again);
             }
         }
     }
+}
+
+TEST_F(ModelFiles, LoadingAgainReplacesWhatWasLoaded) {
+    LoadedModels back;
+    for (bool v02 : {true, false, true}) {
+        ASSERT_TRUE(LoadBoth(Saved(v02), &back));
+        EXPECT_EQ(back.file.loadedMeshes.count, 3);
+        EXPECT_EQ(back.item.loadedMeshes.count, 3);
+    }
+    // Each model once more the other way, from the files LoadBoth left behind.
+    FXPackage pkg;
+    pkg.Load(mhtest::TestTmpPath("in.dat").c_str());
+    ASSERT_TRUE(back.file.LoadCN(&pkg, 5));
+    ASSERT_TRUE(back.item.Load(mhtest::TestTmpPath("in.xm").c_str()));
+    ExpectEnabledMeshes(&back, true);
 }
 
 // The files written are the format's, byte for byte: any change in how the writers build
@@ -122,6 +177,10 @@
     };
     for (int round = 0; round < 2; round++) {
         mhtest::Bytes v03 = Saved(false), v02 = Saved(true);
+        // Saving by path writes "xm03".
+        std::string path = mhtest::TestTmpPath("m.xm");
+        EXPECT_TRUE(model.Save(path.c_str()));
+        EXPECT_TRUE(mhtest::ReadFileBytes(path) == v03);
         EXPECT_EQ(v03.size(), 1853u);
         EXPECT_EQ(fnv(v03), 0x68c2dba44fe2574aull);
         EXPECT_EQ(v02.size(), 6253u);
@@ -132,43 +191,49 @@
 TEST_F(ModelFiles, DamagedFilesGiveFalseAndAnEmptyModel) {
     for (bool v02 : {true, false}) {
         mhtest::Bytes bytes = Saved(v02);
-        FXModel back;
+        LoadedModels back;
+        // The first cut meets models that hold the whole file: nothing of it may stay.
+        ASSERT_TRUE(LoadBoth(bytes, &back));
         for (size_t cut = 8; cut < bytes.size(); cut += (cut < 120 ? 1 : 97)) {
             mhtest::Bytes part(bytes.begin(), bytes.begin() + cut);
             EXPECT_FALSE(LoadBoth(part, &back)) << v02 << " " << cut;
-            EXPECT_EQ(back.loadedMeshes.count, 0);
-            EXPECT_TRUE(back.name.IsEmpty());
-        }
-        // Counts far beyond the data.
-        mhtest::Bytes huge = bytes;
-        int32_t big = 0x7FFFFFF0;
-        memcpy(&huge[29], &big, 4);
-        EXPECT_FALSE(LoadBoth(huge, &back));
-        big = -1;
-        memcpy(&huge[29], &big, 4);
-        EXPECT_FALSE(LoadBoth(huge, &back));
+            back.ExpectEmpty();
+        }
+        // Mesh counts far beyond the data and below zero, again over loaded models.
+        for (int32_t bad : {0x7FFFFFF0, -1}) {
+            mhtest::Bytes wrong = bytes;
+            memcpy(&wrong[29], &bad, 4);
+            ASSERT_TRUE(LoadBoth(bytes, &back));
+            EXPECT_FALSE(LoadBoth(wrong, &back)) << v02 << " " << bad;
+            back.ExpectEmpty();
+        }
     }
     // An unknown header is an empty model, not an error.
     mhtest::Bytes other;
     mhtest::PutString(&other, "xm09");
     mhtest::PutInt(&other, 7);
-    FXModel back;
+    LoadedModels back;
     EXPECT_TRUE(LoadBoth(other, &back));
-    EXPECT_EQ(back.loadedMeshes.count, 0);
+    EXPECT_EQ(back.file.loadedMeshes.count, 0);
+    EXPECT_EQ(back.item.loadedMeshes.count, 0);
 }
 
 TEST_F(ModelFiles, RandomCorruptionNeverReadsOutOfBounds) {
-    std::mt19937 rng(99);
-    mhtest::Bytes good = Saved(false);
-    FXModel back;
-    for (int round = 0; round < 120; round++) {
-        mhtest::Bytes b = good;
-        for (int k = 0; k < 3; k++)
-            b[33 + rng() % (b.size() - 33)] ^= (unsigned char)(1u << (rng() % 8));
-        if (LoadBoth(b, &back)) {
-            back.UpdateMeshes();
-            for (int i = 0; i < back.meshes.count; i++)
-                EXPECT_TRUE(back.EnumMeshes(i)->IndicesValid());
+    for (bool v02 : {true, false}) {
+        std::mt19937 rng(99);
+        mhtest::Bytes good = Saved(v02);
+        LoadedModels back;
+        for (int round = 0; round < 120; round++) {
+            mhtest::Bytes b = good;
+            for (int k = 0; k < 3; k++)
+                b[33 + rng() % (b.size() - 33)] ^= (unsigned char)(1u << (rng() % 8));
+            if (!LoadBoth(b, &back))
+                continue;
+            for (FXModel* m : {&back.file, &back.item}) {
+                m->UpdateMeshes();
+                for (int i = 0; i < m->meshes.count; i++)
+                    EXPECT_TRUE(m->EnumMeshes(i)->IndicesValid()) << v02 << " " << round;
+            }
         }
     }
 }
